The wallpaper confirm dialog gives its check box and its three buttons fixed pixel sizes, while their captions are drawn in whatever font the desktop uses. With a large desktop font, "下次不再提示", "确  定", "取  消" and the X are taller than their controls and get cut off, so people who need bigger text cannot read the choices properly. The dialog should make room for these captions, growing when needed, and should pick up a changed font the next time it is shown. With ordinary font sizes it must look exactly as it does now, and it must still open centred on its parent.

The constructor places the controls by hand. The dialog is fixed at Width by Height, which is 344 by 156, the check box gets 200 by 20 pixels, the two answer buttons get 80 by 26 each, and the X gets 22 by 20. None of these numbers depends on the font. The captions do depend on it, because nothing in these lines gives the check box or the buttons a font of their own, so they probably follow the application font.

A widget paints only inside its own rectangle. Once the font's line is taller than 20 pixels, the caption of the check box no longer has a full line to stand in, and above 26 pixels the same holds for the answer buttons. The fixed dialog size makes this final, since the user cannot enlarge the window to see more.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take their sizes from the style's size hints and margins, and these vary between styles even at normal font sizes. The dialog would then look different for people who have no problem today. I prefer to keep the present numbers as smallest sizes and to enlarge a control only when its caption really needs more.

For the same reason I do not use the full sizeHint() of the push buttons. Some styles probably ask for more than 26 pixels of button height with an ordinary font, which would change the usual look. Instead I measure the caption with the button's own QFontMetrics and add a small padding: 24 pixels of width and 6 of height for the answer buttons, 6 of width and none of height for the X. For the check box I do take the width from sizeHint(), because that width includes the indicator and its spacing, and the 200 pixels leave plenty of slack. Its height comes from the font metrics.

The positions then follow from the sizes. The button row starts 24 pixels below the check box, the buttons are 14 pixels apart and end 20 pixels from the right edge, and 16 pixels remain below them. The X keeps 4 pixels to the right edge and 3 to the top. Both answers get the larger of their two sizes, so they stay a matching pair. The dialog's width is the largest of Width, what the check box needs and what the button row needs.

With an ordinary font this must reproduce the present numbers. Take a line height of 17, an answer caption 36 pixels wide, an X 9 pixels wide and a check box hint 120 pixels wide. The caption with padding is 60 by 23, so the button stays 80 by 26. The row starts at 70 + 20 + 24 = 114, and the height is 114 + 26 + 16 = 156. 取  消 lands at 344 - 20 - 80 = 244, 确  定 at 244 - 14 - 80 = 150, and the X at 344 - 4 - 22 = 318, which equals Width - 26. All of these match the present geometry.

Now take a large font with a line height of 30, answer captions 64 pixels wide, an X 20 pixels wide and a check box hint of 190. Today the check box is still 20 pixels high and the buttons 26, so the line exceeds them by 10 and 4 pixels. With the new layout the check box is 200 by 30, the row starts at 124, the buttons are 88 by 36 and the dialog is 344 by 176. The buttons stand at 134 and 236, and the X becomes 26 by 30 at 314.

When this is computed matters as well. The program creates the dialog once, with the main window as parent, and asks through the same object before later wallpaper changes. A layout made only in the constructor would therefore keep the font of the first use for the rest of the run. I lay out the face in the constructor, so that the geometry is right from the start, and again in showEvent for each show that the program requests. By then the style has probably polished the controls, so the measured font is the one that is drawn. A spontaneous show still changes neither size nor position.

Each pass starts again from the smallest sizes and not from the current ones. If the user goes back to a smaller font, the next showing shrinks the dialog again.

The centring has to change with this. It subtracts Width / 2 and Height / 2, which would put a taller dialog below the middle of its parent. It should use width() and height() after the layout has run. At the usual size these give 172 and 78 as before. Without a parent the dialog is still not moved here, and QDialog::showEvent runs after the layout, so its own placement probably sees the final size.

The header cannot gain a member for this, and it does not need one. A file-local function can take the dialog and the four controls. The constants Width and Height remain public with their values, and they now describe the smallest size of the dialog. I leave the question label alone. It has 230 by 20 pixels of its own, and I still have to check that its font is set separately in pixels, as I believe. I should also confirm that the painted border follows the widget's real rectangle.

A test should set a small application font and pin the present geometry of the four controls and of the dialog. It should then set a large font, show the same dialog again, and check that each control is at least as tall as its font's line, that the buttons lie inside the dialog without overlapping, and that the dialog's centre matches the parent's to within a pixel of rounding. Returning to the small font and showing it once more should bring back 344 by 156.

@@ -12,22 +12,87 @@
 #include "widgets/WindowDragger.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace qelvio::wallpaper {
 
 using namespace qelvio::widgets;
+
+namespace {
+
+// The measures of the face, in pixels. With an ordinary font every control has its smallest size
+// and the dialog is exactly TInforFrm::Width by TInforFrm::Height.
+constexpr int CheckBoxLeft = 90;
+constexpr int CheckBoxTop = 70;
+constexpr QSize SmallestCheckBox(200, 20);
+constexpr QSize SmallestAnswer(80, 26);
+constexpr QSize SmallestClose(22, 20);
+// The room a caption needs around it: left and right together, top and bottom together.
+constexpr QSize AnswerPadding(24, 6);
+constexpr QSize ClosePadding(6, 0);
+// From the check box down to the answers, between the two answers, and around them.
+constexpr int AnswersGap = 24;
+constexpr int AnswerSpacing = 14;
+constexpr int SideMargin = 20;
+constexpr int BottomMargin = 16;
+constexpr int CloseTop = 3;
+constexpr int CloseRightMargin = 4;
+
+// The controls whose captions are drawn in the desktop's font.
+struct FaceControls
+{
+    QCheckBox *turnOff;
+    QPushButton *ok;
+    QPushButton *cancel;
+    QPushButton *close;
+};
+
+// The smallest size, or more where the caption in the button's present font needs it.
+QSize sizeForCaption(const QPushButton *button, QSize smallest, QSize padding)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
+    return smallest.expandedTo(caption + padding);
+}
+
+// Sizes and places the controls for their present fonts and fixes the dialog's size around them.
+// It always starts from the smallest sizes, so the dialog also shrinks again with the font.
+void layOutFace(QDialog *dialog, const FaceControls &controls)
+{
+    const QSize checkBox = SmallestCheckBox.expandedTo(
+        QSize(controls.turnOff->sizeHint().width(), controls.turnOff->fontMetrics().height()));
+    // Both answers get the larger of their two sizes.
+    const QSize answer = sizeForCaption(controls.ok, SmallestAnswer, AnswerPadding)
+                             .expandedTo(sizeForCaption(controls.cancel, SmallestAnswer, AnswerPadding));
+    const QSize close = sizeForCaption(controls.close, SmallestClose, ClosePadding);
+
+    const int width = std::max({TInforFrm::Width, CheckBoxLeft + checkBox.width() + SideMargin,
+                                2 * SideMargin + 2 * answer.width() + AnswerSpacing});
+    const int answersTop = CheckBoxTop + checkBox.height() + AnswersGap;
+    const int cancelLeft = width - SideMargin - answer.width();
+    const int okLeft = cancelLeft - AnswerSpacing - answer.width();
+
+    dialog->setFixedSize(width, answersTop + answer.height() + BottomMargin);
+    controls.turnOff->setGeometry(QRect(QPoint(CheckBoxLeft, CheckBoxTop), checkBox));
+    controls.ok->setGeometry(QRect(QPoint(okLeft, answersTop), answer));
+    controls.cancel->setGeometry(QRect(QPoint(cancelLeft, answersTop), answer));
+    controls.close->setGeometry(QRect(QPoint(width - CloseRightMargin - close.width(), CloseTop), close));
+}
+
+} // namespace
 
 TInforFrm::TInforFrm(qelvio::support::Settings settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settings(std::move(settings))
 {
     setObjectName(QStringLiteral("TInforFrm"));
     setWindowTitle(QStringLiteral("提示"));
-    setFixedSize(Width, Height);
     setModal(true);
     // Pressing anywhere on the face that is not a control drags the dialog.
     (new qelvio::widgets::WindowDragger(this))->addHandle(this);
@@ -50,17 +115,13 @@
 
     m_chkSetBgInfo = new QCheckBox(QStringLiteral("下次不再提示"), this);
     m_chkSetBgInfo->setObjectName(QStringLiteral("chkSetBgInfo"));
-    m_chkSetBgInfo->setGeometry(90, 70, 200, 20);
 
     m_btnok = new QPushButton(QStringLiteral("确  定"), this);
     m_btnok->setObjectName(QStringLiteral("btnok"));
-    m_btnok->setGeometry(150, 114, 80, 26);
     m_btncancel = new QPushButton(QStringLiteral("取  消"), this);
     m_btncancel->setObjectName(QStringLiteral("btncancel"));
-    m_btncancel->setGeometry(244, 114, 80, 26);
     m_btnClose = new QPushButton(QStringLiteral("X"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setGeometry(Width - 26, 3, 22, 20);
     m_btnClose->setFlat(true);
     m_btnClose->setFocusPolicy(Qt::NoFocus);
     // No button presses on Enter just because it has focus. Only 确  定 is the default, so Enter
@@ -68,6 +129,7 @@
     for (QPushButton *button : {m_btnok, m_btncancel, m_btnClose})
         button->setAutoDefault(false);
     m_btnok->setDefault(true);
+    layOutFace(this, {m_chkSetBgInfo, m_btnok, m_btncancel, m_btnClose});
 
     connect(m_btnok, &QPushButton::clicked, this, &TInforFrm::btnokClick);
     connect(m_btncancel, &QPushButton::clicked, this, &TInforFrm::btncancelClick);
@@ -112,9 +174,14 @@
 void TInforFrm::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, for example when the window is restored.
-    // Only a show the program requests centres the dialog on its parent.
-    if (!event->spontaneous() && parentWidget())
-        move(parentWidget()->frameGeometry().center() - QPoint(Width / 2, Height / 2));
+    // Only a show the program requests lays the face out and centres the dialog on its parent.
+    if (!event->spontaneous()) {
+        // The dialog lives as long as the program, so the font may have changed since the last
+        // showing. The layout comes first because centring needs the final size.
+        layOutFace(this, {m_chkSetBgInfo, m_btnok, m_btncancel, m_btnClose});
+        if (parentWidget())
+            move(parentWidget()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
     QDialog::showEvent(event);
 }
 
